In the AttributedStringToSlate tests, one broken table row can take the rest of its test down with it. A malformed JSON literal throws out of the loop, and so would an exception from `convert` or `containsLinks`. The rows after it are then not checked, and the report does not say which row was at fault. The `URL link` row also dereferences its parsed URL without checking it. A broken row should produce a failure that identifies it, and the remaining rows should still run. The existing rows and their expected results must stay as they are.

The tests are table driven: each loop takes a row, parses the JSON literal in it and compares what the function under test gives with the result the row expects. That works as long as every row can be evaluated. When one cannot, the loop has no way to fail that row and go on, because `json::parse` with its default arguments throws on malformed input. The comment in the first loop even admits it: a malformed literal ends the test at that row, whereas a mismatch lets the remaining rows run.

Losing the later rows is only half of the problem. `SCOPED_TRACE` lives on the stack of the loop body, so by the time GoogleTest catches the exception outside the test body, the trace is already unwound. The report then carries the parse error text but not `row.description`. In a table full of long raw strings that look alike, the one piece of information a maintainer needs is the one that disappears.

The `containsLinks` loop has the same weakness in a slightly different form. It streams `document` into the `EXPECT_EQ`, but that message only appears when the comparison runs. If `json::parse(document)` throws, the comparison is never reached and the source text is not printed.

The same reasoning applies to the functions under test. `convert` is documented as never failing, and `containsLinks` is expected to answer `false` when the number 3 sits among the children. A regression there would quite naturally show up as a type error from the JSON library, thrown because a number is treated as an object. Today that would also end the loop without naming the row, so I want to handle a throwing call along with a bad literal.

The third spot is the `URL link` row, which uses `*Platform::URL::parse(...)` directly. `parse` returns an optional that is empty for text that is no valid URL, and dereferencing an empty optional is undefined behaviour. This happens while the table is being built, so a typo in that address, or a stricter parser, could bring down the whole test program before a single row is compared.

For the literals I use the non-throwing form of the parser, `json::parse(document, nullptr, false)`, which returns a discarded value on malformed input. `parseDocument` wraps it and records `malformed JSON: ` followed by the literal. The caller checks `is_discarded()` and returns, because comparing a discarded value with a real document would only add a second, confusing failure. I return the discarded `json` itself rather than an optional, since `json` converts to and from so many types that wrapping it invites ambiguous conversions.

A `try` block around each loop body would also keep the loop going, but it would have to be repeated in three places and would need its own text for each kind of failure. Moving one row's work into a function is simpler. `expectConversion` and `expectContainsLinks` each check exactly one row, and inside them `ASSERT_NO_THROW` does what I need: it records a fatal failure and returns from the helper only. The loop does not look at the fatal state, so it simply takes the next row.

Take the `containsLinks` table and suppose the row with the top-level `"link":{}` loses its final bracket. Under the present loop, `json::parse` throws there, the last row with the number 3 is not checked, and the report does not quote the literal. With the helper, that row records `malformed JSON: ` plus its source, and the last row is still evaluated and still has to give `false`.

A smaller example is a conversion row with the text `a` and the document `[{`. At present this ends the test with a parse exception and no description. With `expectConversion` it gives exactly one non-fatal failure containing `malformed JSON: [{`, with the row's description in the trace, and `convert` is not called for it, since there is nothing to compare its result with.

For the URL, I add a builder `urlLink` next to `link`. It parses the address, and if nothing comes back it records `not a URL: ` with the address and returns attributes without a link. The row can then still be built and compared, and it fails a second time because the expected link is missing. That is acceptable, as both failures point at the same row. Calling `.value()` on the optional would avoid the undefined behaviour, but it would throw during table construction and lose every row, which is the very thing I want to prevent.

For valid rows the checks stay equivalent. The same literal is parsed, the same function is called with the same input, and the two values are compared with `EXPECT_EQ` as before. What does change is the look of a mismatch report: the line number now points into the helper, and the row is identified by the trace. For the `containsLinks` rows I put the JSON source into `SCOPED_TRACE`, so it still accompanies a wrong answer and now also accompanies a thrown exception.

This behaviour deserves a test of its own, because otherwise it only shows on the day somebody breaks a row. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures and requires exactly one non-fatal failure containing a given text. I use it for an unclosed literal and for text after a complete array in `expectConversion`, for an unclosed literal in `expectContainsLinks`, and for an unusable address in `urlLink`. If any of these threw again, the new test would fail.

For the unusable address I choose the text `no scheme`. The contract of `parse` says that text without a scheme is absent, so this does not depend on finer rules about hosts or ports. I also start from attributes that do carry a link and check that the link is gone afterwards, which shows that `urlLink` returned normally. The `ASSERT_NO_THROW` branches stay without a test, because I know of no input that should make `convert` or `containsLinks` throw, and a contrived one would contradict their contract.

Several comments have to follow. The opening comment and the one on `Row` say that the loops parse the literals, and the note about a throwing `json::parse` stops being true, so its content moves into the description of `parseDocument`. The remark that absent marks must be absent keys still holds and stays with its loop. Nothing outside the tests is affected, since the helpers and the builder all sit in the unnamed namespace.

@@ -2,14 +2,16 @@
  * Pins the JSON that AttributedStringToSlate::convert builds from styled text, and the answers
  * containsLinks gives for ready-made documents. Small builders make attribute sets that carry a
  * single attribute, text() strings runs together, and table rows pair an input with a JSON
- * literal. The loops parse that literal and compare JSON values, so key order and spacing in the
- * tables do not matter, while an extra or missing key fails the row. The tests share no state and
- * can run in any order.
+ * literal. The row checks parse that literal and compare JSON values, so key order and spacing in
+ * the tables do not matter, while an extra or missing key fails the row. A row that cannot be
+ * compared, because its literal is malformed or the call under test throws, fails by itself and the
+ * rows after it still run. The tests share no state and can run in any order.
  */
 #include "TNSlate/AttributedStringToSlate.h"
 
 #include <Platform/AttributedText.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,18 @@
 Attributes link(AttributedText::Link value)
 {
     return Attributes { std::nullopt, std::nullopt, std::move(value) };
+}
+
+// Makes the parsed URL form of a link. An address that does not parse is reported here and gives
+// attributes without a link, so that the table can still be built and its other rows checked.
+Attributes urlLink(std::string_view address)
+{
+    const auto url = Platform::URL::parse(address);
+    if (!url) {
+        ADD_FAILURE() << "not a URL: " << address;
+        return {};
+    }
+    return link(*url);
 }
 
 // Builds a link object from property pairs. Rows spell out std::string and std::int64_t because
@@ -66,13 +80,51 @@
     return result;
 }
 
-// The description is used for the failure trace, and the document is JSON source that the loops
-// parse. The text is held by value, so a row does not depend on the temporaries that built it.
+// The description is used for the failure trace, and the document is JSON source that
+// expectConversion parses. The text is held by value, so a row does not depend on the temporaries
+// that built it.
 struct Row {
     const char* description;
     AttributedText text;
     const char* document;
 };
+
+// Parses the JSON source of a row without throwing, as an exception would leave the loop over the
+// table and drop the trace that names the row. A malformed literal is reported here and gives a
+// discarded value, which the caller must not compare.
+json parseDocument(const char* document)
+{
+    json parsed = json::parse(document, nullptr, false);
+    if (parsed.is_discarded())
+        ADD_FAILURE() << "malformed JSON: " << document;
+    return parsed;
+}
+
+// Checks one row of a conversion table. The assertion leaves this function only, so the loop that
+// calls it goes on with the next row whatever happens here.
+void expectConversion(const Row& row)
+{
+    SCOPED_TRACE(row.description);
+    const json expected = parseDocument(row.document);
+    if (expected.is_discarded())
+        return;
+    json converted;
+    ASSERT_NO_THROW(converted = AttributedStringToSlate::convert(row.text));
+    EXPECT_EQ(converted, expected);
+}
+
+// Checks one answer of containsLinks in the same way. These rows have no description, so the JSON
+// source itself is the trace that identifies a failing one.
+void expectContainsLinks(const char* document, bool expected)
+{
+    SCOPED_TRACE(document);
+    const json nodes = parseDocument(document);
+    if (nodes.is_discarded())
+        return;
+    bool answer = false;
+    ASSERT_NO_THROW(answer = AttributedStringToSlate::containsLinks(nodes));
+    EXPECT_EQ(answer, expected);
+}
 
 }
 
@@ -98,12 +150,8 @@
         { "characters outside the basic plane", AttributedText("\U0001F600\n\U0001F601"),
             R"([{"type":"paragraph","children":[{"text":"\uD83D\uDE00"}]},{"type":"paragraph","children":[{"text":"\uD83D\uDE01"}]}])" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.description);
-        // A malformed literal makes json::parse throw, which ends the test at that row, whereas a
-        // mere mismatch lets the remaining rows run.
-        EXPECT_EQ(AttributedStringToSlate::convert(row.text), json::parse(row.document));
-    }
+    for (const Row& row : rows)
+        expectConversion(row);
 }
 
 // Leaves follow the runs: equal neighbours are not merged, and a run that crosses a line break is
@@ -125,7 +173,7 @@
         { "double underline", text({ { "x", underline(9) } }), R"([{"type":"paragraph","children":[{"text":"x","underline":true}]}])" },
         { "a run across a line break", text({ { "a\nb", fontTraits(AttributedText::boldTrait) }, { "c", {} } }),
             R"([{"type":"paragraph","children":[{"text":"a","bold":true}]},{"type":"paragraph","children":[{"text":"b","bold":true},{"text":"c"}]}])" },
-        { "URL link", text({ { "x", link(*Platform::URL::parse("https://example.org/a")) } }),
+        { "URL link", text({ { "x", urlLink("https://example.org/a") } }),
             R"([{"type":"paragraph","children":[{"text":"x","link":{"url":"https://example.org/a","openInNewWindow":false,"attributes":{}}}]}])" },
         { "string link as given", text({ { "x", link(std::string(" mailto:a@b.c")) } }),
             R"([{"type":"paragraph","children":[{"text":"x","link":{"url":" mailto:a@b.c","openInNewWindow":false,"attributes":{}}}]}])" },
@@ -146,12 +194,10 @@
         { "blank href", text({ { "x", link(linkObject({ { "href", std::string(" \n") }, { "internal", true } })) } }),
             R"([{"type":"paragraph","children":[{"text":"x"}]}])" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.description);
-        // Absent marks must be absent keys: a leaf with "bold":false would not equal the expected
-        // leaf without "bold".
-        EXPECT_EQ(AttributedStringToSlate::convert(row.text), json::parse(row.document));
-    }
+    // Absent marks must be absent keys: a leaf with "bold":false would not equal the expected leaf
+    // without "bold".
+    for (const Row& row : rows)
+        expectConversion(row);
 }
 
 // The presence of the key decides, not its value: "link":null two levels down counts, and so does
@@ -166,7 +212,26 @@
         { R"([{"type":"paragraph","children":[{"text":"a"}]},{"link":{}}])", true },
         { R"([{"type":"paragraph","children":[{"text":"a","link":{}}, 3]}])", false },
     };
-    // These rows have no description, so the JSON source itself identifies a failing one.
     for (const auto& [document, expected] : rows)
-        EXPECT_EQ(AttributedStringToSlate::containsLinks(json::parse(document)), expected) << document;
-}
+        expectContainsLinks(document, expected);
+}
+
+// The rows here are broken on purpose. Each has to record exactly one failure that quotes the broken
+// part, and must not throw. EXPECT_NONFATAL_FAILURE intercepts that failure, so the test itself
+// passes.
+TEST(AttributedStringToSlate, ReportsBrokenRowsWithoutThrowing)
+{
+    const Row unclosed { "unclosed array", AttributedText("a"), "[{" };
+    EXPECT_NONFATAL_FAILURE(expectConversion(unclosed), "malformed JSON: [{");
+
+    // The array alone would be the right document for empty text, so only the rest is at fault.
+    const Row trailing { "text after the array", AttributedText(), "[]]" };
+    EXPECT_NONFATAL_FAILURE(expectConversion(trailing), "malformed JSON: []]");
+
+    EXPECT_NONFATAL_FAILURE(expectContainsLinks("[{", false), "malformed JSON: [{");
+
+    // Starts with a link, so that its absence shows that urlLink returned.
+    Attributes attributes = link(std::string("x"));
+    EXPECT_NONFATAL_FAILURE(attributes = urlLink("no scheme"), "not a URL: no scheme");
+    EXPECT_FALSE(attributes.link.has_value());
+}
